Two AnalysisMetadata values can compare equal and still encode to different bytes, and so get different fingerprints. This happens when a quality measurement is -0.0 in one and 0.0 in the other: both are accepted as a measured zero, but the sign of the zero ends up in the hashed bytes. Since fingerprints are used to decide whether metadata matches, equal metadata must give equal bytes and an equal fingerprint. A measured -0.0 should stay accepted and encode exactly as 0.0 does, which changes the fingerprint of metadata that holds one. The bytes of other accepted metadata and the existing refusals must stay as they are.

The problem is in how a present measurement gets into the canonical bytes. writeMeasurement writes a presence word, takes the float out of the optional, refuses NaN and anything below zero, and passes the rest to out.floating. The comment there says outright that -0.0 passes. That is right as validation, because -0.0 is numerically zero and not a negative measurement. The trouble is that the value then goes on with its sign still attached.

Canonical::floating appends the binary32 bit pattern, so the sign of a zero becomes part of the output. AnalysisMetadata has a defaulted operator==, which compares the optional floats by value, and -0.0f == 0.0f is true. The struct therefore says that two records are the same while the encoder says that they differ. Among accepted values, zero is the only float with two bit patterns that compare equal: NaN is refused, and any other value equals only itself.

Take a peakMono of -0.0f. The present lines write the presence word 1 and then the bytes 00 00 00 80. For a peakMono of 0.0f they write the same presence word and then 00 00 00 00. One byte differs, so analysisFingerprint receives different input and will almost certainly return a different number. With the new lines both inputs end in 00 00 00 00. A value such as 0.5f gives 00 00 00 3f before and after.

This matters because the fingerprint is used as an identity. The song plan code re-encodes a plan's metadata and compares the result with the fingerprint stored in the request. If one side holds -0.0 and the other holds 0.0, that comparison fails although operator== finds nothing wrong. A -0.0 is probably rare in a peak or an RMS figure, but it can come out of ordinary arithmetic, for example a zero multiplied by a negative factor, and the mismatch would be hard to trace because both values normally read as zero.

I want to settle this where the measurement is accepted. A small helper, canonicalMeasurement, takes the present value, applies the existing NaN and below-zero check, and returns std::fabs of what is left. At that point the only value with a sign to lose is -0.0, so std::fabs changes nothing else. writeMeasurement keeps the presence word and the early return, and passes the helper's result to out.floating. All three measurements go through writeMeasurement, so one correction covers peakMono, medianRms and robustRange.

The obvious alternative is a comparison such as value == 0.0f ? 0.0f : value. I prefer std::fabs for two reasons. The comparison looks redundant and invites someone to simplify it away. It also depends on the floating-point mode: where denormals are treated as zero, which is common in audio code, a tiny positive measurement would compare equal to zero and lose its bits. Clearing the sign does not have that side effect.

I also considered changing Canonical::floating itself, but the track-model block and the adapter's blocks use that encoder too, so their bytes could change for a reason that belongs to this metadata. Refusing -0.0 would make the encodings consistent as well, but it would turn metadata that is valid today into an exception. Making operator== compare bits would be the wrong direction, because the two zeros state the same measurement.

The refusals keep their order and their texts. NaN and negative values, including negative infinity, still throw "negative quality measurement" before std::fabs is reached. Positive infinity passes that check, is unchanged by std::fabs, and is still refused by out.floating with its own message. An absent measurement still writes a lone 0, so it stays distinct from a measured zero of either sign.

There is one visible consequence. Metadata holding a -0.0 measurement gets new bytes, so a fingerprint that was already stored for it no longer matches. I accept that, because the old number is exactly the inconsistent one. The leading text "live-analysis-metadata-v1" and the encoding version stay as they are: the layout does not change, and raising the version would alter the fingerprint of all metadata to correct one value. The comments on the format and on the fingerprint should state the rule, so that a later field with more than one representation of the same value gets the same care.

A test should set each of the three measurements to -0.0f in turn, assert that the metadata equals its 0.0f counterpart, and then assert equal bytes and equal fingerprints. It should also check that an absent measurement still encodes differently from -0.0f, and that a very small positive value keeps its exact bit pattern. Cases for NaN, a negative value and positive infinity should pin the current messages. If an existing test expects the sign bit of -0.0 in the bytes, it would contradict this rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * checked before anything is written, the three optional measurements only while they are written.
  * Either failure throws, so a caller never receives partial bytes. The fingerprint is taken
  * through the encoder, so refused metadata has no fingerprint either.
+ *
+ * Metadata that is equal under operator== gets equal bytes, and therefore an equal fingerprint.
+ * Among the accepted values only a measured zero has two bit patterns that compare equal, -0.0 and
+ * 0.0; both are written as 0.0.
  */
 #include "live/request/analysis_metadata.h"
 
@@ -29,6 +33,20 @@
         return static_cast<std::uint64_t> (static_cast<std::uint8_t> (value));
     }
 
+    // Checks a measurement that is present and returns the value to write for it. Measurements that
+    // compare equal come back with the same bit pattern, because the encoder writes bit patterns.
+    float canonicalMeasurement (float value)
+    {
+        // NaN is named separately, because "value < 0" is false for it. -0.0 is not below zero
+        // either and is accepted as a measured zero.
+        if (std::isnan (value) || value < 0.0f)
+            throw std::invalid_argument ("negative quality measurement");
+
+        // The only sign left to clear here is that of -0.0. A comparison with 0.0f would also catch
+        // tiny values on a thread that treats denormals as zero; fabs leaves their bits alone.
+        return std::fabs (value);
+    }
+
     void writeMeasurement (detail::Canonical& out, const std::optional<float>& measurement)
     {
         // The presence word keeps an absent measurement (a lone 0) apart from a measured 0.0 (a 1,
@@ -37,10 +55,7 @@
         if (! measurement.has_value())
             return;
 
-        const float value = *measurement;
-        // NaN fails "not below zero" as well as ">= 0"; -0.0 passes.
-        if (std::isnan (value) || value < 0.0f)
-            throw std::invalid_argument ("negative quality measurement");
+        const float value = canonicalMeasurement (*measurement);
         out.floating (value); // an infinite value is refused here
     }
 } // namespace
@@ -61,7 +76,9 @@
         throw std::invalid_argument ("unsupported quality metadata");
 
     // Field order and the leading text are part of the hashed format; moving or adding a field
-    // changes the fingerprints.
+    // changes the fingerprints. A field whose type has several representations of one value must be
+    // brought to a single one before it is written, as writeMeasurement does for the two zeros;
+    // otherwise equal metadata would hash differently.
     detail::Canonical out;
     out.text ("live-analysis-metadata-v1");
     out.u64 (1); // encoding version
@@ -84,6 +101,9 @@
     return out.release();
 }
 
+// The number stands for the metadata in comparisons with a stored fingerprint, so two equal
+// AnalysisMetadata values must give the same one. The encoder ensures that; nothing is normalised
+// here.
 std::uint64_t fingerprintAnalysisMetadata (const AnalysisMetadata& metadata)
 {
     return analysisFingerprint (0, 1, encodeAnalysisMetadata (metadata));
